The shield ring and the shield blast are set up by two nearly identical runs of statements in initShield. The placement and z-order they must share are bare numbers written twice, so adjusting one picture can leave the other misaligned. State the shared setup once, so that the two pictures stay together. What the player sees, including tags and draw order, must stay as it is.

initShield builds two sprites, ring and blast, and treats them almost the same way. Each is created from a sprite frame name, gets the anchor point (0.5, 0.5), is placed at (0, 20) and is added to the plane with z-order 5000 and its own tag. The real differences are few: the frame name, the tag, the endless rotation on the ring, and the blast starting hidden. They are hard to pick out because the common statements surround them. The numbers 20 and 5000 also appear twice without a name, and nothing says that the two pictures are meant to share them.

I want one place that describes a shield picture, and initShield should keep only what is particular to each. A free function in the anonymous namespace suits this, because removeOneBanner already sits there as a helper that takes an s2d::Node, and the class declaration stays untouched. The function takes the plane, the frame name and the tag, and returns the sprite so that the caller can finish it. I considered looping over a small table of two entries, but the ring's action and the blast's visibility would then need branches inside the loop, which hides the differences again. Merely naming the two numbers would leave the repeated calls in place.

Draw order needs care. Both sprites have z-order 5000, and children with equal z are ordered by arrival, so the blast is in front of the ring only because it is added second. I keep that call order and state the dependency in the helper's comment, since a shared z constant could otherwise suggest that the order does not matter. One small step does move: the blast is currently hidden before addChild, and it will be hidden just after it. setVisible only stores a flag, and no drawing happens between the two calls on the main thread, so the blast is still hidden by the time initShield returns.

With "pic_safeguard.png" and kShieldRingTag, the present lines give a child at (0, 20) with z-order 5000 and tag 222, turning by -360 degrees every kRingTurnSeconds. The new lines give the same child with the same action. With "pic_safegurard_ex.png" and kShieldBlastTag, both give a hidden child at (0, 20) with z-order 5000 and tag 223. The difference shows when someone tunes the height: changing the first 20 to 30 today moves the ring to (0, 30) and leaves the blast at (0, 20), whereas changing kShieldY moves both.

The odd spelling in the blast's frame name has to stay, because it is the key used to look up the frame. No caller needs to change, since the tags and the signature of initShield are the same. A test worth having would create a plane, fetch the children tagged 222 and 223, and check that their positions and z-orders match, that the blast is not visible, and that it comes after the ring in getChildren().

@@ -25,6 +25,18 @@
 constexpr float kBannerDelay = 0.5f;    // the first banner sprite starts later
 constexpr float kBannerScale = 1.6f;
 constexpr int kBannerZ = 4900;  // and 4901
+constexpr float kShieldY = 20.0f;  // the ring and the blast share their centre, above the plane's
+constexpr int kShieldZ = 5000;     // and their z-order
+
+// Adds one shield picture, the ring or the blast, to `plane` and returns it. Both have the same
+// z-order, so the one added later is drawn in front.
+s2d::Sprite* addShieldSprite(s2d::Node* plane, const char* frameName, int tag) {
+    s2d::Sprite* sprite = s2d::Sprite::createWithSpriteFrameName(frameName);
+    sprite->setAnchorPoint(s2d::Vec2(0.5f, 0.5f));
+    sprite->setPosition(0, kShieldY);
+    plane->addChild(sprite, kShieldZ, tag);
+    return sprite;
+}
 
 // Removes one banner sprite (tag 604) from `layer`.
 void removeOneBanner(s2d::Node* layer) {
@@ -37,17 +49,11 @@
 // The ring spins from here on whether or not it shows; setSafeState switches only its visibility.
 // The blast waits hidden until addSafeExplore, which finds it again by tag.
 void Player::initShield() {
-    s2d::Sprite* ring = s2d::Sprite::createWithSpriteFrameName("pic_safeguard.png");
-    ring->setAnchorPoint(s2d::Vec2(0.5f, 0.5f));
-    ring->setPosition(0, 20);
-    addChild(ring, 5000, kShieldRingTag);
+    s2d::Sprite* ring = addShieldSprite(this, "pic_safeguard.png", kShieldRingTag);
     ring->runAction(s2d::RepeatForever::create(s2d::RotateBy::create(kRingTurnSeconds, -360.0f)));
 
-    s2d::Sprite* blast = s2d::Sprite::createWithSpriteFrameName("pic_safegurard_ex.png");
-    blast->setAnchorPoint(s2d::Vec2(0.5f, 0.5f));
-    blast->setPosition(0, 20);
+    s2d::Sprite* blast = addShieldSprite(this, "pic_safegurard_ex.png", kShieldBlastTag);
     blast->setVisible(false);
-    addChild(blast, 5000, kShieldBlastTag);
     isFinishHudunExplore = true;
 }
 
